The collision box that MakeHouse builds for the ray benchmark is hard to read and check. Its faces are a table of bare corner numbers, looked up through a second table, with three corner assignments strung together by commas. The house's measurements are also typed out again for the surfaces box, so changing the house means finding every matching literal. Make the code show which faces form the floor, the roof and the walls, and state the measurements once. The house must keep exactly the same triangles, in the same order, and the same box, so that the benchmark still measures the same thing.

MakeHouse describes the house in three layers. The array p holds eight corners, quads holds six faces as indices into p, and halves is rebuilt for each face to split it into two triples of indices. The innermost statement then reads p[t[0]], p[t[1]] and p[t[2]], so a reader has to resolve two tables before seeing a single coordinate. Nothing says that {0, 3, 2, 1} is the floor or that {1, 2, 6, 5} is a wall. The three assignments to m_Corners are also joined by commas into one statement, which looks like a declaration at first glance.

The measurements have a similar problem. The values 150 and 600 are spread over the corner table, and the line that sets m_Box repeats them as -150, 151 and 601. If someone makes the house taller in p and forgets m_Box, the box no longer encloses the triangles. A query that uses the box to discard objects would then probably miss hits near the roof, while a walk over the triangles would still find them. That would quietly spoil the comparison the benchmark exists to make.

I want the code to follow the shape of the house. The four floor corners go into base and the four roof corners into top, both in the same order around the house, so that top[i] stands directly above base[i]. The floor and the roof are then one call each. The four walls follow a single rule: from corner i to the next corner along the base, then back along the top. A loop with a wrapping index expresses that rule, and it replaces four rows of numbers that had to be checked one at a time.

Two small helpers carry the rest. AddTriangle appends a surface and sets its three corners in separate statements. AddQuad splits a face along the diagonal from its first corner to its third, which is exactly what halves does today. I considered keeping the index tables and only adding comments to the rows, but the double lookup would remain and the comments could drift away from the numbers. Writing out all twelve triangles with their coordinates would remove the lookup, but it would repeat the measurements even more often.

The order of the triangles and of their corners has to survive. Corner order decides which way a triangle faces, and triangle order is the order in which the benchmark meets them. Take the floor row {0, 3, 2, 1}. Today it gives the triples 0, 3, 2 and 0, 2, 1. The first triangle is therefore (-150, -150, 0), (-150, 150, 0), (150, 150, 0). With the call on base[0], base[3], base[2] and base[1], AddQuad produces the same two triangles with the same corners.

The wrapping wall is the case most likely to go wrong. The last row is {3, 0, 4, 7}, which runs from corner 3 back to corner 0. In the loop, i is 3 and j is (3 + 1) % 4, which is 0, so the call receives base[3], base[0], top[0] and top[3]. These are the old corners 3, 0, 4 and 7. For i equal to 0, 1 and 2 the calls match the rows {0, 1, 5, 4}, {1, 2, 6, 5} and {2, 3, 7, 6} in the same way.

For the measurements I add kHouseHalf and kHouseHeight beside the other benchmark constants. The surfaces box keeps its upper corner one unit beyond the farthest corner of the house, so it is still Point(151, 151, 601), now computed from the two constants. The size in the comment above MakeHouse would become another copy of the same numbers, so I drop it there and let the constants state it.

The list type is the existing Pelgin::SurfaceList, a vector of Entity::Surface, so the helpers can append straight to the collision list. Only <array> has to be included in addition, for the two corner arrays. A test of this shape should pin down twelve collision surfaces, their corners in order, and a box from (-150, -150, 0) to (151, 151, 601). The timed loops need no change, because only the construction of the house is being rewritten.

@@ -4,6 +4,7 @@
 // are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,8 @@
 constexpr int32_t kHouses = 10000;
 constexpr int32_t kRays = 1000;
 constexpr int32_t kSpacing = 380; // houses on a 100 x 100 grid
+constexpr int32_t kHouseHalf = 150; // half a house's side; its origin is the middle of the floor
+constexpr int32_t kHouseHeight = 600;
 
 std::unique_ptr<Pelgin::Realm> s_pRealm;
 Pelgin::Entity s_House;
@@ -56,23 +59,40 @@
   return Vec3F{float(p.x), float(p.y), float(p.z)};
 }
 
-// A closed box 300 x 300 x 600, faces as two triangles each.
+void AddTriangle(Pelgin::SurfaceList& list, const Point& a, const Point& b, const Point& c)
+{
+  Pelgin::Entity::Surface& s = list.emplace_back();
+  s.m_Corners[0] = a;
+  s.m_Corners[1] = b;
+  s.m_Corners[2] = c;
+}
+
+// Two triangles, split along the diagonal from a to c.
+void AddQuad(Pelgin::SurfaceList& list, const Point& a, const Point& b, const Point& c, const Point& d)
+{
+  AddTriangle(list, a, b, c);
+  AddTriangle(list, a, c, d);
+}
+
+// A closed box, faces as two triangles each.
 void MakeHouse()
 {
-  const Point p[8] = {{-150, -150, 0}, {150, -150, 0}, {150, 150, 0}, {-150, 150, 0},
-                      {-150, -150, 600}, {150, -150, 600}, {150, 150, 600}, {-150, 150, 600}};
-  const int quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  // The corners in the same order around the house: top[i] is above base[i].
+  const std::array<Point, 4> base = {{{-kHouseHalf, -kHouseHalf, 0}, {kHouseHalf, -kHouseHalf, 0},
+                                      {kHouseHalf, kHouseHalf, 0}, {-kHouseHalf, kHouseHalf, 0}}};
+  const std::array<Point, 4> top = {{{-kHouseHalf, -kHouseHalf, kHouseHeight}, {kHouseHalf, -kHouseHalf, kHouseHeight},
+                                     {kHouseHalf, kHouseHalf, kHouseHeight}, {-kHouseHalf, kHouseHalf, kHouseHeight}}};
   s_House.m_States.emplace_back();
   auto pSurfaces = std::make_unique<Pelgin::Entity::State::Surfaces>();
-  for (const auto& q : quads) {
-    const int halves[2][3] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
-    for (const auto& t : halves) {
-      Pelgin::Entity::Surface s;
-      s.m_Corners[0] = p[t[0]], s.m_Corners[1] = p[t[1]], s.m_Corners[2] = p[t[2]];
-      pSurfaces->m_Lists[Pelgin::stCollision].push_back(s);
-    }
-  }
-  pSurfaces->m_Box = Corvel::Box(Point(-150, -150, 0), Point(151, 151, 601));
+  Pelgin::SurfaceList& list = pSurfaces->m_Lists[Pelgin::stCollision];
+  AddQuad(list, base[0], base[3], base[2], base[1]); // floor
+  AddQuad(list, top[0], top[1], top[2], top[3]);     // roof
+  for (size_t i = 0; i < base.size(); ++i) {         // walls
+    const size_t j = (i + 1) % base.size();
+    AddQuad(list, base[i], base[j], top[j], top[i]);
+  }
+  pSurfaces->m_Box = Corvel::Box(Point(-kHouseHalf, -kHouseHalf, 0),
+                                 Point(kHouseHalf + 1, kHouseHalf + 1, kHouseHeight + 1));
   pSurfaces->UpdateTypeMask();
   pSurfaces->UpdateExtent();
   s_House.m_States[0].m_pSurfaces = std::move(pSurfaces);
